makeTruss, makeFrame and makeSticks accept any integers. A truss or frame that runs past the right or top edge of the 50 x 50 grid is returned as if it were fine, and a negative stick count gives an empty list, so a mistyped argument makes the benchmark measure the wrong structure. These builders should instead throw a standard exception whose message names the builder and the offending value or position. That covers a negative column, any cell, row, bay or storey count or size below 1, and a structure that leaves the grid. Zero sticks stays valid, and valid calls return what they do today.

The builders turn a few integers into a list of Line members, and nothing at the top of makeTruss, makeFrame or makeSticks looks at those integers first. Each function declares its vector and goes straight into its loops. gridPoint doesn't help either: it multiplies whatever column and row it gets by 10 and returns a Vector2. A wrong argument therefore never fails where it was made; it comes back as a plausible list.

Take makeTruss(45, 5, 6). The right edge is column 45 + 5 = 50, while a 50 x 50 grid counted from 0 ends at column 49. Today gridPoint puts that edge at x = 500, when the last grid column is at x = 490, and the caller gets 101 members with no hint that part of the truss is off the grid. With the checks in place the same call throws std::out_of_range with the text "makeTruss: the right edge would be at grid column 50, but the last column is 49". makeTruss(44, 5, 6) ends exactly at column 49 and still returns its 101 members.

The other failure is the quiet empty list. In makeSticks the loop runs while k is less than count, so makeSticks(-1) returns no sticks at all, and a benchmark row built on that would measure an empty world. The same happens in makeFrame with storeys at 0 or below, because its outer loop never starts. For the stick case the caller now gets "makeSticks: count must be at least 0, got -1".

I see two kinds of mistake, and I want a separate standard type for each. A single argument that makes no sense by itself is a std::invalid_argument. A combination whose parts are each fine but whose far edge leaves the grid is a std::out_of_range. Both derive from std::logic_error, so a caller that doesn't care about the difference can catch one type. An empty vector as an error signal would be worse, since it is exactly what hides a negative count today, and an assert would vanish in a build with NDEBUG, which is a likely way to build a benchmark.

The obvious alternative is a bounds check inside gridPoint, since the end points of trusses and frames go through it. I decide against that. There the message could only name one bad point, not the builder or the edge that went wrong, and the check would run for every end point of every member. Checking the far edge once at the start of each builder is enough, because the column can't be negative and the sizes are positive by then, so every other point lies between the start and that edge.

The lower limits need some thought. Column 0 is a real grid column, so column may be 0. cells and rows must be at least 1, because a truss without a cell or a row is only a bare line of members, or nothing. For makeFrame I ask the same of bays and storeys, since the header promises that the last line is the roof's right-hand beam, and that can't hold without a bay and a storey. bayCells and storeyCells must also be at least 1: at 0 the beams or posts shrink to zero length, which is no member the physics can use sensibly. makeSticks(0) is an honest request for an empty list, so count may be 0.

For a frame the far edge is a product, column + bays * bayCells, and careless arguments could overflow int before the comparison. I do that arithmetic in long long. makeFrame(0, 100000, 1, 100000, 3) then reports grid column 10000000000 instead of wrapping to some value that might even pass. The grid check runs after the lower-limit checks, so it never has to consider negative steps.

The calls the program makes today all stay inside these limits. The largest truss, makeTruss(4, 40, 41), ends at column 44 and row 41. The frame from makeFrame(10, 2, 3, 4, 3) ends at column 18 and row 9. makeSticks(20000) has no upper limit to meet, because the sticks don't use the grid. The checks only read the arguments, so the members and their order stay the same for these calls.

The signatures don't change, so the header needs no new declaration. The helpers belong in the unnamed namespace beside gridPoint, and the file needs stdexcept and string for the exceptions and their messages. The opening comment should mention the new behaviour too, including that makeSticks checks only its count.

Tests should pin the boundary from both sides: an edge at column or row 49 succeeds, and one at 50 throws std::out_of_range. They should also cover a negative column, a zero for each count and size, makeSticks(-1) throwing and makeSticks(0) returning an empty list. Checking that a message contains the builder's name and the offending number is worthwhile, since that is what makes the failure quick to trace. I would not compare whole messages, so the wording can still improve.

@@ -5,8 +5,15 @@
  * makeFrame lay their members level by level, starting from a given column. makeFullGrid joins
  * every pair of neighbouring points on the 50 x 50 grid. makeSticks does not use the grid at all;
  * it lays short, separate sticks.
+ *
+ * makeTruss and makeFrame throw when an argument is too small or when the structure would leave
+ * the grid, and makeSticks throws when its count is negative. The message names the builder and
+ * the value or position at fault.
  */
 #include "bench/trusses.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,9 +24,39 @@
     return Vector2{10.0f * static_cast<float>(column), -20.0f - 10.0f * static_cast<float>(row)};
 }
 
+// Throws std::invalid_argument when `value`, passed to `builder` as `parameter`, is below `least`.
+void requireAtLeast(const char* builder, const char* parameter, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(std::string(builder) + ": " + parameter + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(value));
+    }
+}
+
+// Throws std::out_of_range when `steps` steps of `stepCells` cells each, counted from grid column
+// or row `first`, end past the last one. `axis` is "column" or "row"; `edge` names the side of the
+// structure that lies there. Example: 5 steps of 1 cell from column 45 end at column 50, one too
+// far.
+void requireOnGrid(const char* builder, const char* edge, const char* axis, int first, int steps, int stepCells) {
+    // In long long, so that a product too large for int is reported instead of overflowing.
+    const long long last = first + static_cast<long long>(steps) * stepCells;
+    if (last >= GRID) {
+        throw std::out_of_range(std::string(builder) + ": the " + edge + " would be at grid " + axis + " " +
+                                std::to_string(last) + ", but the last " + axis + " is " +
+                                std::to_string(GRID - 1));
+    }
+}
+
 }  // namespace
 
 std::vector<Line> makeTruss(int column, int cells, int rows) {
+    // Without a cell or a row there is nothing to brace, only a bare line of members or no member
+    // at all.
+    requireAtLeast("makeTruss", "column", column, 0);
+    requireAtLeast("makeTruss", "cells", cells, 1);
+    requireAtLeast("makeTruss", "rows", rows, 1);
+    requireOnGrid("makeTruss", "right edge", "column", column, cells, 1);
+    requireOnGrid("makeTruss", "top", "row", 0, rows, 1);
+
     std::vector<Line> lines;
     // Horizontal members come first, cells of them on each of the rows + 1 levels. For cells = 2
     // and rows = 1 that makes 4.
@@ -48,6 +85,15 @@
 }
 
 std::vector<Line> makeFrame(int column, int bays, int storeys, int bayCells, int storeyCells) {
+    requireAtLeast("makeFrame", "column", column, 0);
+    requireAtLeast("makeFrame", "bays", bays, 1);
+    requireAtLeast("makeFrame", "storeys", storeys, 1);
+    // A bay or storey of 0 cells would give beams or posts of zero length.
+    requireAtLeast("makeFrame", "bayCells", bayCells, 1);
+    requireAtLeast("makeFrame", "storeyCells", storeyCells, 1);
+    requireOnGrid("makeFrame", "right-hand post", "column", column, bays, bayCells);
+    requireOnGrid("makeFrame", "roof", "row", 0, storeys, storeyCells);
+
     std::vector<Line> lines;
     for (int s = 0; s < storeys; ++s) {
         for (int b = 0; b <= bays; ++b) {
@@ -84,6 +130,9 @@
 }
 
 std::vector<Line> makeSticks(int count) {
+    // No sticks is a fair request; fewer than none is a mistake. The grid sets no upper limit here.
+    requireAtLeast("makeSticks", "count", count, 0);
+
     std::vector<Line> lines;
     for (int k = 0; k < count; ++k) {
         // Sticks are 250 to a row, 2 units apart and 1 unit long, so each gap is 1 unit. For
